When a sequence render stops early, the user cannot tell which frames are missing. An interrupt gives only a count. A failure gives only one job's error, and errors from frames that failed beside it are lost. Old outputs may still be in the folder, so looking there does not settle it.

On stderr, name the frame numbers left unrendered after an interrupt, or after a failure while rendering. Also print the errors of the other frames that failed, including during an automatic threshold's first pass. The final error should be the lowest failed frame's, not whichever came first. Single images get no frame list.

I start with what a stopped run knows about itself. `RunOnJobs` hands out indexes with `next++`, and it stops handing them out once `failed` is set or an interrupt arrives. When a frame throws, the catch block keeps the exception only if `error` is still empty, so a second job that fails a moment later leaves nothing behind. After a second interrupt the block just continues, and the index it was working on is forgotten. `Render` counts successes in the atomic `rendered`, which says how many frames were written but not which ones.

That matters because the missing frames are not simply the tail. With several jobs, a frame in the middle can fail or be abandoned while later frames finish. The user then has a hole somewhere before the stopping point and a block of untouched frames after it. `ReportInterrupted` prints "N of M frames rendered", which does not locate the hole. After a failure, these lines only rethrow the one kept error.

Checking the output folder is not a safe substitute. The image layer leaves an existing file as it was when a write fails, so on a second render over old outputs the stale frame sits there looking finished. The tool is the only party that knows for certain, so it should say so.

The useful property is already in the loop. Every index a thread claims below `count` goes straight into `one(i)`, and claims come in increasing order. Once all threads have joined, the started frames are therefore exactly the indexes below the smaller of `next` and `count`. Each thread leaves at most one started frame undone, because after a throw either `failed` or `Interrupted()` ends its loop. So the full answer is one number plus a short list, no longer than the number of threads.

This is why I let `RunOnJobs` return its outcome and do not add a record of finished frames in `Render`. A set or bitmap of written indexes would grow with the sequence and need its own lock on every frame, only to rediscover what the claim order already gives. The new `JobsOutcome` holds `count`, `started` and the `stopped` entries, each with its index and its error. The error is null when a second interrupt made the reader or writer give up. The number of frames done is then `started` minus the size of `stopped`, so the separate `rendered` counter has no more work to do.

Returning the errors also solves an ordering problem on a terminal. If `RunOnJobs` printed the extra errors itself, they would land in the middle of the progress bar, which `Render` ends only afterwards with `progress->Finish()`. With the errors in the outcome, `Render` finishes the bar, prints the threshold summary, names the missing frames and only then reports the errors. The try and catch around the render loop existed to delay the rethrow until after those steps, so they are no longer needed. Since a failure no longer propagates by itself, I mark the function `[[nodiscard]]`.

With all the errors kept, one of them still has to be thrown, because callers rely on `Render` throwing for a failed frame. Today it is the first in time, which depends on how the jobs happen to be scheduled. I sort `stopped` by index and throw the error of the lowest one, while the others go to stderr first with "also failed:" in front. For a run where a single frame fails, the thrown error is the same as before.

Here is a failure worked through. Take frames 1-48 with four jobs, where frames 13 and 14 are both unreadable and 15 and 16 are in flight beside them. Under the present lines the user gets the error of 13 or of 14, whichever threw first, and no word about the rest. Under the new lines `next` ends at 16, so `started` is 16 and `stopped` holds indexes 12 and 13. `Undone` joins those two and appends 16 to 47. The output names frames 13-14 and 17-48, then prints the error of 14 as also failed, and the error of 13 is thrown.

An interrupt works the same way. Take the same range with two jobs and a second interrupt while indexes 7 and 8 are in flight, where index 7 is abandoned and index 8 still completes. Both versions print that 8 of 48 frames were rendered and that the frames in flight were abandoned. The new lines follow this with frames 8 and 10-48. The first message keeps its text, so anything that matches on it still does, and the exit status is still `ExitCode::kInterrupted`.

Two other places call `ReportInterrupted` with zero frames rendered: after the file checks and after the first pass of an automatic threshold. They now pass an outcome that has only a count, for which `Undone` yields the whole range. That repeats what "0 of N" implies, but it keeps one path for every interrupt, and for a chunk it shows which frames the chunk covers. A failure in the first pass throws before any rendering starts, so I print no list there. The other frames' errors from that pass are still told.

Indexes count from the first frame to render, while the user thinks in file numbers, and with a chunk the two differ by more than the start of the sequence. `NumbersOf` adds both the sequence's first frame and `offset()`. For frames 1-100 in four chunks, index 0 of the second chunk must read as frame 26. A range of one frame is printed as a bare number, and longer ones go through `FramesText`, so the numbers look the way `--frames` takes them. I do not suggest rerunning with those ranges in the message, because a ramp or a threshold over the sequence is keyed to the whole range and a narrower one would render differently.

Recording an error happens inside a catch block on a worker thread, where a throwing allocation would terminate the process. I reserve space for one entry per thread before any thread starts, and one entry is also the most each thread can add, so `push_back` never has to grow the vector there. The catch block now sets `failed` for an abandoned frame as well. This changes nothing, since `Interrupted()` is already true by then and ends the loop on its own.

If a frame fails and an interrupt arrives in the same run, the failure still wins, because `ThrowErrors` runs before the interrupted check. The list of frames is printed in that case too, and it includes frames that were abandoned as well as those that failed. A single image has no frame numbers worth naming, so `ReportUnrendered` returns early when `frames.sequence()` is false.

A test should pin down a sequence with one corrupt frame in the middle and one job, where the list must hold that frame and everything after it as one range. With several jobs the exact tail depends on timing, so the test should check that the listed frames are exactly those whose outputs do not exist in a fresh folder. Two corrupt frames next to each other should give the lower frame's error as the thrown one whenever both appear. A chunked run should confirm that the numbers are the sequence's own, and a failing single image should print no list.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -77,6 +78,11 @@
 
   // The files of the index-th frame to render, 0 <= index < count().
   FrameFiles At(int64_t index) const { return OfSequence(offset() + index); }
+  // The frame numbers of a range of those indexes.
+  FrameRange NumbersOf(const FrameRange& indexes) const {
+    const int64_t first = whole_.first + offset();
+    return {first + indexes.first, first + indexes.last};
+  }
 
   // The whole sequence, which a chunk is a part of: its frame count, where the chunk starts in
   // it, and the files of its index-th frame.
@@ -234,38 +240,113 @@
 #endif
 }
 
-// Tells how the run ended when frames were left unrendered; returns its exit status.
-int ReportInterrupted(int64_t rendered, int64_t count) {
+// How far RunOnJobs came. Indexes are started in order, so what is left undone is the few that
+// stopped and all those from `started` on: nothing is kept per index done.
+struct JobsOutcome {
+  // An index started and not done.
+  struct Stop {
+    int64_t index;
+    std::exception_ptr error;  // null when a second interrupt abandoned it
+  };
+
+  int64_t count = 0;           // the indexes asked for: those below it
+  int64_t started = 0;         // every index below it was started, none from it on
+  std::vector<Stop> stopped{};  // in order of index; at most one for each thread
+
+  int64_t done() const { return started - static_cast<int64_t>(stopped.size()); }
+  // Whether an index failed, rather than being abandoned or never started.
+  bool failed() const {
+    return std::any_of(stopped.begin(), stopped.end(),
+                       [](const Stop& stop) { return stop.error != nullptr; });
+  }
+
+  // The indexes not done, in order, as the fewest ranges.
+  std::vector<FrameRange> Undone() const {
+    std::vector<FrameRange> ranges;
+    const auto add = [&](int64_t first, int64_t last) {
+      if (!ranges.empty() && ranges.back().last + 1 == first)
+        ranges.back().last = last;
+      else
+        ranges.push_back({first, last});
+    };
+    for (const Stop& stop : stopped) add(stop.index, stop.index);
+    if (started < count) add(started, count - 1);
+    return ranges;
+  }
+
+  // Throws the error of the lowest index that failed, if any did, once the errors of the others
+  // are told on stderr.
+  void ThrowErrors() const {
+    std::exception_ptr lowest;
+    for (const Stop& stop : stopped) {
+      if (!stop.error) continue;
+      if (!lowest) {
+        lowest = stop.error;
+        continue;
+      }
+      try {
+        std::rethrow_exception(stop.error);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "qz-threshold: also failed: %s\n", e.what());
+      }
+    }
+    if (lowest) std::rethrow_exception(lowest);
+  }
+};
+
+// Names the frames of a sequence that were left unrendered, by their own numbers: an output of an
+// earlier run may still stand in their place, so the folder does not tell them.
+void ReportUnrendered(const RunFrames& frames, const JobsOutcome& outcome) {
+  if (!frames.sequence()) return;
+  std::string text;
+  for (const FrameRange& indexes : outcome.Undone()) {
+    const FrameRange range = frames.NumbersOf(indexes);
+    if (!text.empty()) text += ", ";
+    text += range.first == range.last ? std::to_string(range.first) : FramesText(range);
+  }
+  std::fprintf(stderr, "qz-threshold: frames not rendered: %s\n", text.c_str());
+}
+
+// Tells how the run ended when an interrupt left frames unrendered, and which; returns its exit
+// status.
+int ReportInterrupted(const RunFrames& frames, const JobsOutcome& outcome) {
   std::fprintf(stderr,
                "qz-threshold: interrupted; %" PRId64 " of %" PRId64
                " frames rendered, the frames in flight %s\n",
-               rendered, count, Abandoned() ? "abandoned" : "finished");
+               outcome.done(), outcome.count, Abandoned() ? "abandoned" : "finished");
+  ReportUnrendered(frames, outcome);
   return Status(ExitCode::kInterrupted);
 }
 
 // Runs one(i) for every i below count on `jobs` threads, the calling one included, until all are
-// done, one throws (the first exception is rethrown once all threads stop) or an interrupt comes.
-void RunOnJobs(int64_t count, int jobs, const std::function<void(int64_t)>& one) {
+// done, one throws or an interrupt comes. Returns how far it came once all threads stop; what was
+// thrown is in the outcome, for the caller to throw on (see ThrowErrors).
+[[nodiscard]] JobsOutcome RunOnJobs(int64_t count, int jobs,
+                                    const std::function<void(int64_t)>& one) {
+  const int at_once = static_cast<int>(std::min<int64_t>(jobs, count));
+  JobsOutcome outcome{count};
+  // Each thread stops at its first error, so that keeping one never allocates.
+  outcome.stopped.reserve(static_cast<size_t>(at_once));
   std::atomic<int64_t> next{0};
   std::atomic<bool> failed{false};
-  std::mutex error_mutex;
-  std::exception_ptr error;
+  std::mutex stopped_mutex;
   const auto work = [&] {
     for (int64_t i; !failed && !Interrupted() && (i = next++) < count;) {
       try {
         one(i);
       } catch (...) {
         // After a second interrupt, a frame's error is its reader or writer giving up.
-        if (Abandoned()) continue;
-        const std::lock_guard lock(error_mutex);
-        if (!error) error = std::current_exception();
+        const std::exception_ptr error =
+            Abandoned() ? std::exception_ptr() : std::current_exception();
+        const std::lock_guard lock(stopped_mutex);
+        outcome.stopped.push_back({i, error});
         failed = true;
       }
     }
   };
   {
     std::vector<std::jthread> threads;
-    const int helpers = static_cast<int>(std::min<int64_t>(jobs, count)) - 1;
+    const int helpers = at_once - 1;
     const int started = qz::support::StartThreads(threads, helpers, [&](int) { work(); });
     if (started < helpers)
       std::fprintf(stderr,
@@ -274,7 +355,13 @@
                    jobs, started, started + 1);
     work();
   }
-  if (error) std::rethrow_exception(error);
+  // Every index claimed below count was run; a thread that found none left claimed one past it.
+  outcome.started = std::min<int64_t>(next.load(), count);
+  std::sort(outcome.stopped.begin(), outcome.stopped.end(),
+            [](const JobsOutcome::Stop& a, const JobsOutcome::Stop& b) {
+              return a.index < b.index;
+            });
+  return outcome;
 }
 
 }  // namespace
@@ -292,7 +379,8 @@
     return Status(ExitCode::kSuccess);
   }
   const std::vector<std::string> parts = HistogramPartPaths(request.histograms);
-  if (!CheckFiles(frames, request, parts, {})) return ReportInterrupted(0, frames.count());
+  if (!CheckFiles(frames, request, parts, {}))
+    return ReportInterrupted(frames, JobsOutcome{frames.count()});
 
   const std::unique_ptr<qz::minihost::Module> module = LoadModule(request.plugin);
   ShareArenasUnderAnAddressLimit();
@@ -322,39 +410,35 @@
       automatic->ChooseFromSequence(
           MergeHistogramParts(parts, *request.frames, request.channel, request.max_pixels));
     } else if (automatic->NeedsFirstPass()) {
-      RunOnJobs(frames.sequence_count(), request.jobs, [&](int64_t i) {
+      const JobsOutcome measured = RunOnJobs(frames.sequence_count(), request.jobs, [&](int64_t i) {
         const FrameFiles f = frames.OfSequence(i);
         automatic->Measure(i, ReadFrame(request, f.input, pool, frames.sequence()).world,
                            (frames.sequence() ? f.Name() + ": " : "") + f.input);
       });
-      if (Interrupted()) return ReportInterrupted(0, frames.count());
+      measured.ThrowErrors();
+      if (Interrupted()) return ReportInterrupted(frames, JobsOutcome{frames.count()});
       automatic->ChooseAll();
     }
   }
   std::optional<Progress> progress;
   if (frames.sequence())  // at most kMaxFrames, so an int
     progress.emplace(static_cast<int>(frames.count()), isatty(STDERR_FILENO) == 1);
-  std::atomic<int64_t> rendered{0};
   std::mutex render_mutex;
-  std::exception_ptr error;
   const io::FolderSyncs folder_syncs;  // each output's folder synced once, at the end
-  try {
-    RunOnJobs(frames.count(), request.jobs, [&](int64_t i) {
-      std::optional<AutoFrame> frame;
-      if (automatic) frame.emplace(AutoFrame{*automatic, frames.offset() + i, render_mutex});
-      RenderOne(host, request, frames.At(i), frames.sequence(), pool, frame);
-      if (automatic) automatic->Written(frames.offset() + i);
-      ++rendered;
-      if (progress) progress->FrameDone();
-    });
-  } catch (...) {
-    error = std::current_exception();
-  }
+  const JobsOutcome outcome = RunOnJobs(frames.count(), request.jobs, [&](int64_t i) {
+    std::optional<AutoFrame> frame;
+    if (automatic) frame.emplace(AutoFrame{*automatic, frames.offset() + i, render_mutex});
+    RenderOne(host, request, frames.At(i), frames.sequence(), pool, frame);
+    if (automatic) automatic->Written(frames.offset() + i);
+    if (progress) progress->FrameDone();
+  });
   if (progress) progress->Finish();
   if (const std::string used = automatic ? automatic->Summary() : ""; !used.empty())
     std::printf("qz-threshold: %s\n", used.c_str());
-  if (error) std::rethrow_exception(error);
-  if (rendered < frames.count()) return ReportInterrupted(rendered, frames.count());
+  // Told only now, below the progress bar that Finish ended.
+  if (outcome.failed()) ReportUnrendered(frames, outcome);
+  outcome.ThrowErrors();
+  if (outcome.done() < frames.count()) return ReportInterrupted(frames, outcome);
   if (report) {
     const std::string json = automatic->ReportJson([&](int64_t i) {
       const FrameFiles f = frames.OfSequence(i);
